vtfile_relative_path gives wrong links when a path holds ".", ".." or doubled slashes. From base "/w//site/toc.html" to target "/w/site/p.html" it answers "../../site/p.html", which leads out of /w, because each of those parts counts as a real folder. Let it accept such spellings: both paths should be understood as vtfile_normal_path understands them, so that the example gives "p.html" and two spellings of the same path give the empty result. Paths without such parts must keep their results, relative paths must still work without the current folder, and vtfile_normal_path must answer as before.

vtfile_relative_path turns backslashes into slashes and then compares the two texts piece by piece, cutting at every slash. Nothing in that comparison knows that an empty piece or "." stands for no folder, or that ".." takes one away. The function is therefore right only for paths that are already in normal form. vtfile_normal_path, a little further down, does understand these parts, so two functions of the same file read the same text in different ways.

The damage comes mainly from base_parts. It is the number of slashes in the base plus one, and every part beyond the shared ones and the base's own file name becomes one "../". For base "/w//site/toc.html" and target "/w/site/p.html", the shared parts are the empty one before the first slash and "w". The empty part between the doubled slashes then fails to match "site". base_parts is 5, common is 2, and the result is "../../site/p.html". Starting in /w/site, that leads to /site/p.html, which is a different file.

A ".." in the base is worse, because it adds a climb where it should remove one. Base "/w/a/../b/toc.html" with target "/w/b/x.html" has six parts and two in common, so the answer is "../../../b/x.html". The base really lies in /w/b, and the right answer is "x.html".

The target can go wrong too. With base "/w/toc.html" and target "/w//a.html", the comparison stops at the empty part, and the rest of the target from there is "/a.html". The base adds no climb, so the function returns "/a.html", an absolute path at the root, where "a.html" is wanted. The table of contents code builds page links with this function, so a wrong answer probably ends up as a dead link in a page.

The simplest remedy would be to pass both arguments through vtfile_normal_path first. I decide against it for two reasons. It makes a relative path absolute, so a comparison of two relative paths would suddenly depend on the current folder. It also drops a trailing slash, and here that slash matters: base "/w/site/" means the folder /w/site, while the last part of base "/w/site" is treated as a file name.

So I want one helper, parts_of, that splits a text and applies the rules for ".", ".." and empty parts without asking the system anything. The root becomes a first part with an empty name. A ".." removes the part before it, and at the root it has nothing to remove. In a relative text, a ".." with nothing left to remove stays as a part, since the text alone does not say which folder it leads to. Such a base therefore still counts that ".." as one part, as it does now.

Folder endings need their own care. A text that ends in a slash, in "." or in a ".." that has been resolved names a folder, so the list ends with a part without a name. That keeps base "/w/site/" and target "/w/site/p.html" at "p.html", because the empty last part takes the place of the file name and nothing is climbed. It also makes "/w/site/." and "/w/site/" the same path, with the empty result.

There is one trap in this. The relative text "." would shrink to a single part with an empty name, which looks exactly like the root of an absolute path. Base "." with target "/a/b" would then share a part with it and lose the leading slash, giving "a/b" where the present code gives "/a/b". I therefore name that part "." when a relative, non-empty text has no other part. An empty base keeps its single empty part, so its results stay as they are.

For the output I prefer not to join the remaining parts of the target again. Each part carries the position where it starts in the text, and the function appends the target's text from the first part that is not shared. Everything after that position is as the caller wrote it, so base "toc.html" with target "http:" followed by a double slash and a host comes back with its double slash intact. A ".." deeper in that tail may remain in the result, but it still leads to the right file, because no later ".." can have removed the part the tail begins with.

With the two lists, the comparison becomes a plain loop over names, still through same_text, so ignore_case works as before. If every part of both lists is shared, the paths are equal and the result is empty. That replaces the comparison of the whole texts and gives the same answer for paths in normal form, since equal texts have equal parts. Otherwise there is one "../" for each unshared base part except the last.

For the first example, the base now has the parts "", "w", "site" and "toc.html", and the target has "", "w", "site" and "p.html". Three are shared, the loop from common + 1 starts at 4 and adds no climb, and the tail is "p.html". For the ".." example the base reduces to "", "w", "b" and "toc.html", and the result is "x.html".

vtfile_normal_path should use the same helper; otherwise the file holds two walks with the same rules that can drift apart. It puts "/", the current folder and another "/" before a relative path, and the extra slashes vanish in the walk. The leading "/" is always added, so the text is rooted even if the current folder comes back empty after a failed getcwd, and ".." cannot remain in the output. Joining only the parts that have a name leaves out the root and the folder ending, so "/w/site/" still gives "/w/site" and "/" still gives "/". append_normal then has no caller and can go.

Resolving ".." in the text ignores symlinks: if /w/a is a link to a folder elsewhere, "/w/a/.." is not /w on disk. vtfile_normal_path already takes that view, and the declared contract speaks of texts, so I keep to it. Comparing what is on disk would need file access in a function that has none today.

Tests should pin the three wrong examples with their corrected results, the empty result for "/w/./a.html" against "/w/a.html", and base "./" with target "a.html" giving "a.html". They should also hold the unchanged side: "/w/site" to "/w/site/p.html" gives "p.html", "/w/site/" to "/w/site" gives ".", base "." with "/a/b" gives "/a/b", and base "a/t.html" with target "." gives "../.". For vtfile_normal_path, a relative path with "..", a ".." above the root and a trailing slash are enough to show that the shared helper changes nothing there.

@@ -22,6 +22,46 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (vt_lower(a[i]) != vt_lower(b[i])) return false;
     return true;
+}
+
+// One part of a path, and where it starts in the path's text.
+struct path_part {
+    std::string_view name;
+    size_t at;
+};
+
+// The parts of text (slashes only), as a walk of them would go: empty parts
+// and "." stay out, ".." takes the last part off. The root is a first part
+// with an empty name, and ".." stops there; a relative text keeps each ".."
+// that leads out of it. A text that ends in "/", "." or a ".." that was
+// resolved names a folder: it gets a last part with an empty name, or with
+// the name "." when a relative text has no other part.
+std::vector<path_part> parts_of(std::string_view text) {
+    std::vector<path_part> parts;
+    const bool rooted = text.starts_with('/');
+    if (rooted) parts.push_back({std::string_view(), 0});
+    const size_t root = parts.size();
+    // Where the nameless last part starts, npos while the text ends in a name.
+    size_t folder_at = std::string_view::npos;
+    for (size_t start = root; start <= text.size();) {
+        const size_t slash = std::min(text.find('/', start), text.size());
+        const std::string_view part = text.substr(start, slash - start);
+        const bool leads_out = !rooted && (parts.empty() || parts.back().name == "..");
+        if (part == ".." && !leads_out) {
+            if (parts.size() > root) parts.pop_back();
+            folder_at = text.size();
+        } else if (part.empty() || part == ".") {
+            folder_at = start;
+        } else {
+            parts.push_back({part, start});
+            folder_at = std::string_view::npos;
+        }
+        start = slash + 1;
+    }
+    // "." and not an empty name: that one would pass for the root.
+    if (folder_at != std::string_view::npos)
+        parts.push_back({parts.empty() && !text.empty() ? "." : "", folder_at});
+    return parts;
 }
 
 // resolved with one more component; resolved holds no symlink, so ".."
@@ -121,28 +161,20 @@
 vtstring vtfile_relative_path(std::string_view base, std::string_view target, bool ignore_case) {
     const std::string from = vtfile_path(base);
     const std::string to = vtfile_path(target);
+    const std::vector<path_part> from_parts = parts_of(from);
+    const std::vector<path_part> to_parts = parts_of(to);
     vtstring result;
-    if (same_text(from, to, ignore_case)) return result;
-    // The parts both share from the front; at the end, at the start of the
-    // first part of target's that follows them (npos when none does).
+    // The number of parts both share from the front.
     size_t common = 0;
-    size_t b = 0;
-    size_t t = 0;
-    for (;;) {
-        const size_t b_end = std::min(from.find('/', b), from.size());
-        const size_t t_end = std::min(to.find('/', t), to.size());
-        if (!same_text(std::string_view(from).substr(b, b_end - b),
-                       std::string_view(to).substr(t, t_end - t), ignore_case))
-            break;
+    const size_t shorter = std::min(from_parts.size(), to_parts.size());
+    while (common < shorter &&
+           same_text(from_parts[common].name, to_parts[common].name, ignore_case))
         ++common;
-        b = b_end + 1;
-        t = t_end == to.size() ? std::string::npos : t_end + 1;
-        if (b_end == from.size() || t == std::string::npos) break;
-    }
+    if (common == from_parts.size() && common == to_parts.size()) return result;
     // The base's own file name is not a folder to climb out of.
-    const size_t base_parts = static_cast<size_t>(std::count(from.begin(), from.end(), '/')) + 1;
-    for (size_t i = common + 1; i < base_parts; ++i) result += "../";
-    if (t != std::string::npos) result += std::string_view(to).substr(t);
+    for (size_t i = common + 1; i < from_parts.size(); ++i) result += "../";
+    // The rest of target stays as it was written.
+    if (common < to_parts.size()) result += std::string_view(to).substr(to_parts[common].at);
     if (result.empty()) result = ".";
     return result;
 }
@@ -154,32 +186,13 @@
     return shortened;
 }
 
-namespace {
-
-// Appends the parts of text to normal ("/a/b"), as a walk of them would go:
-// empty parts and "." stay out, ".." takes the last part off.
-void append_normal(std::string& normal, std::string_view text) {
-    for (size_t start = 0; start <= text.size();) {
-        size_t slash = text.find('/', start);
-        if (slash == std::string_view::npos) slash = text.size();
-        const std::string_view part = text.substr(start, slash - start);
-        if (part == "..") {
-            if (const size_t last = normal.rfind('/'); last != std::string::npos)
-                normal.resize(last);
-        } else if (!part.empty() && part != ".") {
-            (normal += '/') += part;
-        }
-        start = slash + 1;
-    }
-}
-
-}  // namespace
-
 std::string vtfile_normal_path(std::string_view path) {
-    const std::string whole = vtfile_path(path);
+    std::string whole = vtfile_path(path);
+    // Rooted in any case, also when the current folder is not known.
+    if (!whole.starts_with('/')) whole = "/" + vtfile_current_folder().str() + "/" + whole;
     std::string normal;
-    if (!whole.starts_with('/')) append_normal(normal, vtfile_current_folder().view());
-    append_normal(normal, whole);
+    for (const path_part& part : parts_of(whole))
+        if (!part.name.empty()) (normal += '/') += part.name;
     return normal.empty() ? "/" : normal;
 }
 
